Some browsing tests choose a list row by its shown name or position without first making sure that the row is there. When a translated directory is missing, the test for an unresolvable directory can pass without testing anything, and so can the beep test when its lists are empty. The navigation step into the top directory and the file details test do fail, but on a later path or box count that hides the cause. These tests should stop at the missing row, naming it and what is listed, and report a file that cannot be removed.

The weak point is what these tests do with the result of `index_of`, which returns -1 when no row shows the text. Several tests pass that result straight to `dir_selected` or `file_selected`. A missing row then reaches the window as index -1, and the test learns of it only indirectly, or not at all.

The worst case is `an_unresolvable_directory_does_nothing`. It looks up "Sub Directory", removes `SUB`, chooses the row, and expects the view to stay at `root()` with no beep. Suppose the table were not applied and the list held ".", ".." and "SUB". Then `sub` is -1, and choosing no row probably leaves the view alone without a beep, so the test passes without ever choosing a vanished directory. With the row checked first, the same list fails with the text: none of the 3 rows shows "Sub Directory": ".", "..", "SUB".

The beep test has a similar hole. It selects row 0 in both windows and expects two beeps and no box. The window probably also beeps for a row that does not exist, so two empty lists would satisfy both checks. I therefore compare the whole file lists with "Gone" and "vanishing" before either file is removed. A full comparison suits this test better than a search, because it acts on row 0 and needs that row to be the right one. It also pins down that the first list shows the long name rather than `GONE.;1`.

The same test ignores what `QFile::remove` returns. If a removal failed, the file would still be there, its details would probably be shown, and the test would complain about a box count of 1 instead of 0. That points at the window when the fault lies in the setup. Wrapping both calls in `QVERIFY2` reports the real cause and the file concerned. I also check that the count is 1 after the first selection, so that a wrong total can be traced to the window with the table or the one without.

The other two places fail today, but unhelpfully. In `navigation`, `top` is the first component of `root()`, so it depends on where the temporary directory lies. If "/" does not list it, the view probably stays put and the comparison reports "/" against "/tmp", which looks like broken navigation. In the file details test, a missing "Empty File" gives one box where two are expected, and nothing says which name was absent. With the check in place, a list of "EMPTY.;1" and "Read Me First.txt" gives: none of the 2 rows shows "Empty File": "EMPTY.;1", "Read Me First.txt".

I keep `index_of` as it is, since -1 is a legitimate answer when a test wants to show that a row is absent. Putting a `QVERIFY` inside it would not work either: the macro returns only from the function it stands in, so the test would carry on, and a plain `QVERIFY` cannot return from a function that yields an `int`. A small function that builds the failure text, used with `QVERIFY2` in the test body, stops the test at the right line and leaves the lookup alone.

The text gives the number of rows, the name wanted and every name listed, each name in quotation marks so that spaces and dots stay readable. An empty list is recognisable by its count of 0. All three values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. In the file details test, the two selections become a loop over the two names, in the same order as before, because the later checks read the boxes by position.

No existing check is dropped or loosened, and the program itself is untouched. The new conditions should hold with the program as it stands, because each one states what its test already takes for granted: the row exists, it stands for the intended file, and the file is really gone before it is selected. What matters is that the row checks come before the selections, since otherwise a missing row would reach the window before the test noticed it.

@@ -33,6 +33,15 @@
 int index_of(korvel::ListBox* list, const QString& text)
 {
     return static_cast<int>(entries(list).indexOf(text));
+}
+
+// The failure text for a row that a list lacks: how many rows it has, the text looked for, then
+// every text it does show.
+QString no_row(korvel::ListBox* list, const QString& text)
+{
+    const QStringList shown = entries(list);
+    return QStringLiteral("none of the %1 rows shows \"%2\": \"%3\"")
+        .arg(QString::number(shown.size()), text, shown.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -213,7 +222,9 @@
     // be listed and can be entered, and ".." from there, then again from "/", ends at "/".
     Korvel* at_root = fixture.open("/");
     QCOMPARE(at_root->view().current_dir(), QStringLiteral("/"));
-    at_root->dir_selected(index_of(at_root->directory_list(), top));
+    const int top_row = index_of(at_root->directory_list(), top);
+    QVERIFY2(top_row >= 0, qPrintable(no_row(at_root->directory_list(), top)));
+    at_root->dir_selected(top_row);
     QCOMPARE(at_root->view().current_dir(), "/" + top);
     at_root->dir_selected(index_of(at_root->directory_list(), ".."));
     QCOMPARE(at_root->view().current_dir(), QStringLiteral("/"));
@@ -505,6 +516,8 @@
     WindowFixture fixture;
     Korvel* window = fixture.open(root());
     const int sub = index_of(window->directory_list(), "Sub Directory");
+    // Without the row, the checks at the end could hold for the wrong reason.
+    QVERIFY2(sub >= 0, qPrintable(no_row(window->directory_list(), "Sub Directory")));
     // The directory is removed after listing, so the row is still shown with nothing behind it;
     // choosing it leaves the view alone and does not beep.
     QVERIFY(QDir(root()).rmdir("SUB"));
@@ -587,8 +600,11 @@
     }
     WindowFixture fixture;
     Korvel* window = fixture.open(root());
-    window->file_selected(index_of(window->files(), "Read Me First.txt"));
-    window->file_selected(index_of(window->files(), "Empty File"));
+    for (const QString shown : {"Read Me First.txt", "Empty File"}) {
+        const int row = index_of(window->files(), shown);
+        QVERIFY2(row >= 0, qPrintable(no_row(window->files(), shown)));
+        window->file_selected(row);
+    }
     // Each selection shows one box with the program's name as title and a single Dismiss button,
     // and its text uses the long name.
     QCOMPARE(fixture.fakes.boxes.shown(), 2);
@@ -610,11 +626,16 @@
     WindowFixture fixture;
     Korvel* with_table = fixture.open(root());
     Korvel* without_table = fixture.open(plain.path());
+    // Row 0 of each list has to stand for the file about to go, so that the beeps are for a file
+    // that is gone and not for want of a row.
+    QCOMPARE(entries(with_table->files()), QStringList{"Gone"});
+    QCOMPARE(entries(without_table->files()), QStringList{"vanishing"});
     // Both files are removed after listing; selecting either row then beeps once and shows no box,
     // with a table and without one.
-    QFile::remove(root() + "/GONE.;1");
-    QFile::remove(plain.path() + "/vanishing");
+    QVERIFY2(QFile::remove(root() + "/GONE.;1"), "GONE.;1 could not be removed");
+    QVERIFY2(QFile::remove(plain.path() + "/vanishing"), "vanishing could not be removed");
     with_table->file_selected(0);
+    QCOMPARE(fixture.fakes.beeper.beeps, 1);
     without_table->file_selected(0);
     QCOMPARE(fixture.fakes.boxes.shown(), 0);
     QCOMPARE(fixture.fakes.beeper.beeps, 2);
